Taking a field out of the type index only works while its stored definition still has the kind and type it was filed under. If the definition has already been changed or deleted, the old type entry stays behind. So does the marker of a former container field, which makes the catalog claim a container field that no longer exists. The marker also stays when the file has no type index at all.

Removing a field should clear its type entries and its container marker whatever the definition says by then. Adding a field, and the container flags on removal, should behave as they do today.

UpdateFieldTypeIndex serves both directions with one path. It reads the field's definition, turns the kind and type into a slot, and then either puts the key into that sub-level or deletes it from there. For adding, this is right, because the definition decides where the field belongs. For removing, it means that the function looks where the field would be filed now, not where it was filed. The comment in the function admits this and passes the duty to the caller: the removal has to happen while the old kind and type are still stored.

The container marker has the same weakness twice over. The function returns early when slot is 0, and again when definition.type is not kTypeContainer, so the DbDelete on the marks level is reached only for a field that still reads as a container. ReadFieldDefinition gives a zeroed definition for a missing field, so a field whose definition is already deleted most likely ends at the slot == 0 return with nothing removed. UpdateFieldIndexes adds a third way to miss the marker: when it is removing and finds no type index, it returns before UpdateFieldTypeIndex is called, although the marker lives in the main file and does not depend on that index.

As an example, suppose a field was filed in slot 5 as a stored container field, and its definition is changed to stored text, slot 1, before the removal. Today the removal opens sub-level 1 and deletes a key that is not there. It then returns, because type 1 is not kTypeContainer. The key stays in sub-level 5 and the marker stays in the main file. With the new behaviour the same call deletes the key from sub-level 5 and deletes the marker, and the changed definition plays no part.

The key alone is enough to remove a field, so I let the removal branch come first and never read the definition. It goes through the sub-levels from 1 to kTypeSubLevels and deletes the key in each one that exists. I do not stop at the first hit, because a removal that missed, followed by an add under the new type, leaves the key in two sub-levels, and one later removal should clear both. The price is a few more lookups per removal, which also travel to the host for a file opened there. Removing a field is a rare structural action, so I accept that.

The alternative is to let the caller pass the old kind and type. That would change a signature that records/field_drafts.cpp and the tests call, and it would still rely on the caller remembering the right values. It would not help with strays left by earlier calls either. Searching by key needs nothing new from callers, and a caller that removes at the right moment today gets the same entries removed.

One case needs care. The type sub-levels hold an empty marker key of their own, and a removal that visits all of them with an empty field key would delete those markers. Today such a call probably stops at slot 0, since no field has that key. The new helper therefore returns at once when the length byte of the field key is 0. Deleting a key that is absent is already normal here, as the present removal deletes without checking first, so the sub-levels that do not hold the field need no test of their own.

Deleting the marker becomes a small helper of its own, because two places need it: UpdateFieldTypeIndex, and the early return in UpdateFieldIndexes when there is no type index. Once removal has its own branch, the rest of UpdateFieldTypeIndex only adds, so its two add conditions fall away. The puts and the two container flags stay as they are. Removal still leaves hasContainerFields and hasStoredContainerFields alone, and that remark moves to the removal branch.

A test should file a container field, store a text definition for it, remove it, and check that neither the old sub-level nor the marks level holds its key. A second case should remove a field whose key stands in two sub-levels. A third should call UpdateFieldIndexes to remove a container field from a file without a type index and expect the marker to be gone. It is also worth checking that removing one field leaves another field's entry in the same sub-level, and that an empty field key leaves the sub-levels' own markers in place.

@@ -71,6 +71,24 @@
   return DbFindPtr(outer.n, second, inner.n) && HasKeys(inner.n);
 }
 
+// Takes the field out of every type sub-level that holds it. The walk does not stop at the first
+// one: a field refiled under a new type may still have an entry under its old one.
+void RemoveTypeEntries(FileNumber typeIndex, const unsigned char* fieldKey) {
+  if (fieldKey[0] == 0) return;  // the empty key is the sub-levels' own marker
+  unsigned char key[4];
+  for (uint8_t t = 1; t <= kTypeSubLevels; t++) {
+    catalog::ScopedNumber sub;
+    MakeKindKey(key, t);
+    if (DbFindPtr(typeIndex, key, sub.n)) DbDelete(sub.n, fieldKey);
+  }
+}
+
+void RemoveContainerMark(FileNumber mainFile, const unsigned char* fieldKey) {
+  catalog::ScopedNumber marks;
+  if (catalog::FindKindLevel(mainFile, kCatalogClass, kContainerMarks, marks.n))
+    DbDelete(marks.n, fieldKey);
+}
+
 }  // namespace
 
 // The order level maps a word key, the position, to a field key. Adding appends at the last
@@ -101,35 +119,31 @@
 
 void UpdateFieldTypeIndex(Boolean add, ConstStr255Param fieldKey, FileNumber typeIndex,
                           FileRecord* file) {
+  // Removing goes by the key alone, so it also works once the definition has been changed or
+  // deleted. It leaves the container flags as they are; UpdateStructureFlags works them out again.
+  if (!add) {
+    RemoveTypeEntries(typeIndex, fieldKey);
+    RemoveContainerMark(file->mainFile, fieldKey);
+    return;
+  }
   FieldDefinition definition;
-  // The slot comes from the definition as stored at this moment. When removing, call this while
-  // the definition still has the kind and type the field was filed under, or the entry is sought
-  // in the wrong slot.
+  // The slot comes from the definition as stored at this moment.
   ReadFieldDefinition(file, fieldKey, &definition);
   uint8_t slot = TypeSlot(definition.kind, definition.type);
   if (slot == 0) return;
   unsigned char key[4];
   MakeKindKey(key, slot);
   catalog::ScopedNumber level;
-  if (add) {
-    DbGetOrPutPtr(typeIndex, key, level.n);
-    DbPut(level.n, fieldKey, kNoValue);
-  } else if (DbFindPtr(typeIndex, key, level.n)) {
-    DbDelete(level.n, fieldKey);
-  }
+  DbGetOrPutPtr(typeIndex, key, level.n);
+  DbPut(level.n, fieldKey, kNoValue);
   // Container fields of every kind with a slot also get a marker, kept in the main file and not
   // beside the type index. A global one sets hasContainerFields but not hasStoredContainerFields.
-  // Removing a field leaves both flags as they are; UpdateStructureFlags works them out again.
   if (definition.type != kTypeContainer) return;
   catalog::ScopedNumber marks;
-  if (add) {
-    catalog::GetOrMakeKindLevel(file->mainFile, kCatalogClass, kContainerMarks, marks.n);
-    DbPut(marks.n, fieldKey, kNoValue);
-    file->hasContainerFields = 1;
-    if (definition.kind != kFieldKindGlobal) file->hasStoredContainerFields = 1;
-  } else if (catalog::FindKindLevel(file->mainFile, kCatalogClass, kContainerMarks, marks.n)) {
-    DbDelete(marks.n, fieldKey);
-  }
+  catalog::GetOrMakeKindLevel(file->mainFile, kCatalogClass, kContainerMarks, marks.n);
+  DbPut(marks.n, fieldKey, kNoValue);
+  file->hasContainerFields = 1;
+  if (definition.kind != kFieldKindGlobal) file->hasStoredContainerFields = 1;
 }
 
 // Keeps the order list and the type index in step for one field. The field count is not touched
@@ -137,10 +151,13 @@
 void UpdateFieldIndexes(Boolean add, ConstStr255Param fieldKey, FileRecord* file) {
   UpdateFieldOrderList(file->settingsStore, add, fieldKey);
   catalog::ScopedNumber typeIndex;
-  if (add)
+  if (add) {
     catalog::GetOrMakeKindLevel(file->settingsStore, kCatalogClass, kTypeIndex, typeIndex.n);
-  else if (!catalog::FindKindLevel(file->settingsStore, kCatalogClass, kTypeIndex, typeIndex.n))
+  } else if (!catalog::FindKindLevel(file->settingsStore, kCatalogClass, kTypeIndex, typeIndex.n)) {
+    // The container marker is kept in the main file and goes even without a type index.
+    RemoveContainerMark(file->mainFile, fieldKey);
     return;
+  }
   UpdateFieldTypeIndex(add, fieldKey, typeIndex.n, file);
 }
 
